The process tests say too little about a child that is still running. PipedOutputCanBeReadWhileRunning only reads to the end of the output, so it would pass even if nothing arrived before the child ended. Keep that check under a fitting title, and test real reading from a running child, including reading on after a partial read. Child::wait_until also needs direct cases for a child that outlives the deadline and one that ends first. Where a test waits for a child's word, a silent child should fail within a bounded time, and a missing word should show what was read instead.

I start with PipedOutputCanBeReadWhileRunning, because its title promises something its body does not check. It starts the stand-in with echo-args and the argument "a", calls read_all, and compares the result with "61\n". read_all returns only at the end of the stream, which a child such as this one reaches when it exits. A pipe that held everything back until the child was gone would therefore pass this test just as well.

The body is still a sound check of something else: the whole output arrives, and the child then ends successfully. I keep it unchanged and title it PipedOutputCanBeReadToItsEnd. The old title goes to a new case that earns it. Anyone who filters tests by the old name gets the new case, which is what that name has always described.

For the new case I need a child that writes a word and then stays alive. The spin verb does this: it writes "spun" once its work is done and sleeps from then on. After the word has arrived, try_wait must give nothing and running must be true. Both checks matter, because running reads the stored status, while try_wait is the call that asks about the child itself. So I call try_wait first and running after it.

Reading in pieces deserves a case as well. PipeReader holds only a handle, so a call to read followed by read_all should together give the whole stream without a gap or a repeat. With the arguments "a" and "b", the stand-in writes the lines 61 and 62. A read with a length of 1 takes "6", and read_all has to give the rest, so that the joined text is "61\n62\n" once carriage returns are removed. A read_all that lost its place would show up as a different string.

Three other tests wait for a word from a child, each with its own loop around read and a 64-byte buffer: one for a newline after the mark, one for "held" and one for "spun". The new running case would need a fourth copy. The copies also share two weaknesses, so I prefer to put the loop in one place rather than copy it again.

The first weakness is that read blocks. If a child starts, stays alive and writes nothing, the test thread sits inside read, and none of the three loops has a limit of its own. In AKillEndsWhatTheChildStarted there is a Watchdog, but it is created after the kill, so it guards only the later read_all and wait. A silent child there holds the test until the child ends or the test runner loses patience.

The second weakness is the message. Two of the loops report "no word from the child" for a failed read and for the end of the stream alike, and they omit both the system's error text and whatever was read. The third prints the text read so far but does not say which of the two happened. On a loaded machine or under Wine, that difference is the first thing I would want to know.

So read_until takes the child, the word and the string that collects the output, and returns a testing::AssertionResult. An assertion inside a helper that returns void would leave only the helper, and the test would carry on with half a text. With a returned result, each caller keeps its ASSERT_TRUE and stops where it stops today. The string is a reference parameter because the mark test parses what was read afterwards.

Take a child that writes "he" and then "ld\n" in separate pieces. Under the present loop the first read leaves "he", which does not contain "held", so it reads again and stops with "held\n". read_until does exactly the same. Now take a child that writes "oops\n" and exits. The present loop says "no word from the child", whereas read_until says that the output ended without "held" and shows "oops".

The word for the mark test is a newline, which would look odd printed raw in a message. testing::PrintToString quotes and escapes it, so it appears as "\n" in both the failure and the watchdog's text. GoogleTest is already what these tests are built on, so this needs no new include.

For the limit I use the existing Watchdog rather than eventually, because eventually polls a predicate and cannot interrupt a read that blocks inside it. Watchdog runs on its own thread and ends the program with a message. That is harsh, but it is how a hang in a blocking call is already handled in AKillEndsWhatTheChildStarted. I choose 120 seconds: a process start alone can take over ten seconds under load, and the spinning child must also get its share of the processor. The guard goes when the helper returns, so it does not cover the steps after it.

Child::wait_until is the other gap. Its contract is that it gives nothing when the deadline passes first and leaves the child running. run_collect probably relies on something like it, but a run that kills the child at its deadline cannot show that the wait alone leaves it alive. The direct case starts a child that sleeps for 60000 ms and waits until 200 ms after the start. The result must be empty, and try_wait and running must agree that the child is still there.

An implementation that returned empty at once would also satisfy that, so I check the elapsed time too. I ask for at least 100 ms rather than the full 200, because a system wait may round to its timer and I do not want a test that depends on that. After a kill, the same child is waited for again with 60 seconds to spare, and this time a status must come back that is not success. That shows a timed-out wait does not spoil the next one.

The opposite case uses a child that exits with code 5 and a deadline 120 seconds away. wait_until must give exited and the code 5, and it must do so in under 60 seconds, which separates noticing the end from sleeping out the deadline. A following wait must report 5 again with an empty wait_error, since the status belongs to the child object once it has been reaped. All of this rests on the declared behaviour of Child, so the program itself should need no change.

@@ -44,6 +44,21 @@
   return std::get<platform::Output>(r);
 }
 
+// Reads the child's output until `word` is in it; `got` takes all that was read.
+// A stream that fails or ends first is a failure that shows what came instead.
+// A silent child would block the read while it lives: the watchdog ends that.
+testing::AssertionResult read_until(platform::Child& c, const std::string& word, std::string& got) {
+  const std::string wanted = testing::PrintToString(word);
+  test::Watchdog guard(120s, "waiting for a child to write " + wanted);
+  char buf[64];
+  while (got.find(word) == std::string::npos) {
+    auto n = c.out().read(buf, sizeof buf);
+    if (!n) return testing::AssertionFailure() << "no " << wanted << ": " << n.error() << ", after: " << got;
+    if (*n == 0) return testing::AssertionFailure() << "the output ended without " << wanted << ": " << got;
+    got.append(buf, *n);
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -228,12 +243,7 @@
   auto c = platform::Child::spawn(cmd);
   ASSERT_TRUE(c) << c.error();
   std::string got;
-  char buf[64];
-  while (got.find('\n') == std::string::npos) {
-    auto n = c->out().read(buf, sizeof buf);
-    ASSERT_TRUE(n && *n > 0) << "no word from the child";
-    got.append(buf, *n);
-  }
+  ASSERT_TRUE(read_until(*c, "\n", got));
   const test::ProcessMark mark = test::parse_process_mark(got);
   EXPECT_EQ(mark.pid, c->id());
   ASSERT_NE(mark.start, 0u) << got;
@@ -252,13 +262,8 @@
   c.out = platform::Stdio::Pipe;
   auto ch = platform::Child::spawn(c);
   ASSERT_TRUE(ch) << ch.error();
-  char buf[64];
   std::string got;
-  while (got.find("held") == std::string::npos) {
-    auto n = ch->out().read(buf, sizeof buf);
-    ASSERT_TRUE(n && *n > 0) << "no word from the child";
-    got.append(buf, *n);
-  }
+  ASSERT_TRUE(read_until(*ch, "held", got));
   ch->kill();
   test::Watchdog guard(60s, "reading the pipe of a killed child to its end");
   auto rest = ch->out().read_all();
@@ -281,6 +286,38 @@
   ASSERT_TRUE(std::holds_alternative<platform::RunFailure>(r));
   EXPECT_EQ(std::get<platform::RunFailure>(r).kind, platform::RunError::ReadFailed);
 #endif
+}
+
+// A wait with a deadline gives up on a child that runs on and leaves it alone;
+// the same child can be waited for again.
+TEST(Process, ADeadlineThatPassesLeavesTheChildRunning) {
+  auto c = platform::Child::spawn(child_command({"sleep", "60000"}));
+  ASSERT_TRUE(c) << c.error();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(c->wait_until(start + 200ms));
+  // Not given up at once; half the time allows for a coarse timer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  EXPECT_FALSE(c->try_wait());
+  EXPECT_TRUE(c->running());
+  c->kill();
+  const auto st = c->wait_until(std::chrono::steady_clock::now() + 60s);
+  ASSERT_TRUE(st);
+  EXPECT_FALSE(st->success());
+  EXPECT_FALSE(c->running());
+}
+
+TEST(Process, AChildThatEndsBeforeTheDeadlineIsReported) {
+  auto c = platform::Child::spawn(child_command({"exit", "5"}));
+  ASSERT_TRUE(c) << c.error();
+  const auto start = std::chrono::steady_clock::now();
+  const auto st = c->wait_until(start + 120s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);  // only catches a wait for the deadline
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->exited);
+  EXPECT_EQ(st->code, 5);
+  // A later wait tells the same.
+  EXPECT_EQ(c->wait().code, 5);
+  EXPECT_EQ(c->wait_error(), "");
 }
 
 TEST(Process, KillAfterExitIsHarmless) {
@@ -337,7 +374,39 @@
   EXPECT_EQ(out.out.substr(0, 4), "done");
 }
 
+// The child writes "spun" and then sleeps: the word must arrive while the child
+// is still there, not only once its output has come to its end.
 TEST(Process, PipedOutputCanBeReadWhileRunning) {
+  platform::Command c = child_command({"spin", "200"});
+  c.out = platform::Stdio::Pipe;
+  auto ch = platform::Child::spawn(c);
+  ASSERT_TRUE(ch) << ch.error();
+  std::string got;
+  ASSERT_TRUE(read_until(*ch, "spun", got));
+  EXPECT_FALSE(ch->try_wait());
+  EXPECT_TRUE(ch->running());
+  ch->kill();
+  EXPECT_FALSE(ch->wait().success());
+}
+
+TEST(Process, ReadingToTheEndGoesOnWhereAReadStopped) {
+  platform::Command c = child_command({"echo-args", "a", "b"});
+  c.out = platform::Stdio::Pipe;
+  auto ch = platform::Child::spawn(c);
+  ASSERT_TRUE(ch) << ch.error();
+  char first = 0;
+  auto n = ch->out().read(&first, 1);
+  ASSERT_TRUE(n) << n.error();
+  ASSERT_EQ(*n, 1u);
+  auto rest = ch->out().read_all();
+  ASSERT_TRUE(rest) << rest.error();
+  std::string got = first + *rest;
+  std::erase(got, '\r');
+  EXPECT_EQ(got, "61\n62\n");
+  EXPECT_TRUE(ch->wait().success());
+}
+
+TEST(Process, PipedOutputCanBeReadToItsEnd) {
   platform::Command c = child_command({"echo-args", "a"});
   c.out = platform::Stdio::Pipe;
   auto ch = platform::Child::spawn(c);
@@ -406,12 +475,7 @@
   ASSERT_TRUE(c) << c.error();
   // "spun" once the work is done; the child sleeps from then on.
   std::string said;
-  while (said.find("spun") == std::string::npos) {
-    char buf[64];
-    auto n = c->out().read(buf, sizeof buf);
-    ASSERT_TRUE(n && *n > 0) << said;
-    said.append(buf, *n);
-  }
+  ASSERT_TRUE(read_until(*c, "spun", said));
   const auto before = c->cpu_time();
   ASSERT_TRUE(before);
   EXPECT_GE(*before, 150ms);
